The source diagnostics tests hand each fact to `record` as six positional arguments, so a test about a single counter still spells out empty braces and `std::nullopt` for everything it does not use. Nothing at the call says which brace pair holds flags and which holds counters, or which string is the stage and which the reason. Make these calls say by name what each fact contains and leave out what it does not. The checks and the values passed to `record` must stay as they are, so that a reader can see what every case is about.

The tests that exercise `record` directly all use its full signature: event, source id, flags, counters, stage and reason, in that order. `record` in `SourceSelectionDiagnostics` declares no default arguments, so each call has to fill all six positions. That is acceptable for production code, which mostly goes through `BridgeCore::diagnose`, but in the tests it hides the subject of each case behind placeholders.

The catalog calls show it best. The fact there is an event and one counter, yet the call reads `"catalog", std::nullopt, {}, {{"windowCount", i}}, std::nullopt, std::nullopt`. Four of the six arguments say that something is absent, and to know that the filled braces are counters rather than flags I have to remember the signature. The validation calls have the opposite problem: everything is filled in, and `"complete"` and `"available"` sit side by side with nothing to tell which is the stage and which the reason.

This is more than a matter of looks, because the compiler does not help with a slip. Stage and reason are both `std::optional<std::string>`, so swapping them compiles. Flags map names to `bool` and counters map names to `std::int64_t`, and an `int` converts to `bool`, so a counter written in the flags position compiles too. In the final expectation, where the set is already full, the result would be `std::nullopt` either way, and the test would go on passing with a fact other than the one its author meant.

I want the calls to name their parts. C++20 designated initializers do this, and the program already relies on that version of the language, since its headers use defaulted `operator==`. So I introduce a small aggregate, `Fact`, with one member for each parameter of `record`, in the same order, and a free function `recordFact` that unpacks it into the real call. Both live in the anonymous namespace of the tests, so nothing outside can come to depend on them.

The obvious alternative is to give `record` default arguments, as `diagnose` has for stage and reason. That would shorten the `focus` calls, but it would not help the catalog calls, where the source id and flags come before the counter and would still need placeholders. It would also change a production header for the sake of its tests. Another choice is a set of helpers such as one for focus facts and one for catalog facts, but each of those would have its own positional list, and the validation case would fit none of them. Comments naming the arguments would help a reader, but the compiler would not hold anyone to them.

Every member of `Fact` except `event` gets an explicit default initializer: `std::nullopt` for the optionals and `{}` for the two maps. The values would be the same without them, but writing them out states what an omitted part means, and it avoids the missing-field warnings that some compilers give for aggregates. `event` has no default, because every fact in these tests has one and an empty event would not be a useful fallback.

Take the disabled case as a first example. Today it calls `record` with `"focus"`, an optional holding `"window:7"`, two empty maps and two empty optionals. With `{.event = "focus", .sourceId = "window:7"}`, the members `flags` and `counters` are empty maps and `stage` and `reason` are `std::nullopt`, so `recordFact` passes the same six values. The expected result is still `std::nullopt`.

The last catalog check is a second example. It passes a `windowCount` of 9999 and nothing else besides the event. The new form is `{.event = "catalog", .counters = {{"windowCount", 9999}}}`, which gives `record` an empty source id, empty flags, the one counter, and no stage or reason, exactly as before. If someone wrote `.counter` or put the members out of order, the compiler would object, whereas today a misplaced pair of braces goes through unnoticed.

A few details of the language need care. The source id is wrapped in `std::string(...)` today; a string literal or the loop's `const char*` converts implicitly to `std::optional<std::string>` as a member initializer, so the wrapper can go. The nested braces for the maps are initialized the same way as when they initialize a `const Flags&` or `const Counters&` parameter, so they keep their meaning. The commas inside the braces are safe in the googletest macros, because they always stand within the parentheses of `recordFact`.

Ownership and state do not change. `recordFact` takes the diagnostics object by reference and holds nothing itself, so the kept records still belong to the object that each test builds. The repeated validation fact therefore still reaches the same object as the first one, and the object with the salt `"other"` stays separate. The temporary `Fact` lives until the end of the full expression, and `record` returns its text by value, so nothing refers to the temporary afterwards.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it: the refusals, the missing token for each non-canonical id, the token for `display:1`, and the limit. Around the calls, two small things have to follow. The opening comment says that the first tests call `record` directly, which would no longer be true, so it should mention `recordFact`. The tests also now name `std::optional` as a type of their own, so they should include `<optional>` instead of leaning on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how facts about source selection become log records: what a record keeps, cuts down or
  * leaves out, when it is refused, and how the bridge prints it. The first tests call record
- * directly and read the returned JSON back with parseJson; the last goes through
+ * through recordFact and read the returned JSON back with parseJson; the last goes through
  * BridgeCore::diagnose and a sink that keeps the lines. Each test builds its own diagnostics
  * object, so records kept in one do not count as duplicates in another.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,35 @@
 namespace orvane::native {
 namespace {
 
+// The arguments of one record call, in the order record takes them. A test names the parts its
+// fact has; the others stay empty.
+struct Fact {
+  std::string event;
+  std::optional<std::string> sourceId = std::nullopt;
+  SourceSelectionDiagnostics::Flags flags = {};
+  SourceSelectionDiagnostics::Counters counters = {};
+  std::optional<std::string> stage = std::nullopt;
+  std::optional<std::string> reason = std::nullopt;
+};
+
+// Hands the fact to record and returns what record returns.
+std::optional<std::string> recordFact(SourceSelectionDiagnostics& diagnostics, const Fact& fact) {
+  return diagnostics.record(fact.event, fact.sourceId, fact.flags, fact.counters, fact.stage, fact.reason);
+}
+
 TEST(SourceDiagnosticsTest, DisabledRecordsNothing) {
   SourceSelectionDiagnostics diagnostics(false, "salt");
-  EXPECT_EQ(diagnostics.record("focus", std::string("window:7"), {}, {}, std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(recordFact(diagnostics, {.event = "focus", .sourceId = "window:7"}), std::nullopt);
 }
 
 TEST(SourceDiagnosticsTest, RecordsSortedAllowedFactsWithASaltedToken) {
   SourceSelectionDiagnostics diagnostics(true, "salt");
-  auto line = diagnostics.record("validation", std::string("window:7"), {{"axTrusted", true}, {"secret", true}},
-                                 {{"cgMatchCount", 40000}, {"axReadStatus", -40000}, {"title", 1}},
-                                 std::string("complete"), std::string("available"));
+  auto line = recordFact(diagnostics, {.event = "validation",
+                                       .sourceId = "window:7",
+                                       .flags = {{"axTrusted", true}, {"secret", true}},
+                                       .counters = {{"cgMatchCount", 40000}, {"axReadStatus", -40000}, {"title", 1}},
+                                       .stage = "complete",
+                                       .reason = "available"});
   ASSERT_TRUE(line);
   auto map = parseJson(*line).asMap();
   EXPECT_FALSE(map.contains("secret"));
@@ -45,12 +65,15 @@
   // presence as well as the sorted order.
   EXPECT_LT(line->find("\"axReadStatus\""), line->find("\"event\""));
   // The same fact is logged once; another salt gives another token.
-  EXPECT_EQ(diagnostics.record("validation", std::string("window:7"), {{"axTrusted", true}},
-                               {{"cgMatchCount", 40000}, {"axReadStatus", -40000}}, std::string("complete"),
-                               std::string("available")),
+  EXPECT_EQ(recordFact(diagnostics, {.event = "validation",
+                                     .sourceId = "window:7",
+                                     .flags = {{"axTrusted", true}},
+                                     .counters = {{"cgMatchCount", 40000}, {"axReadStatus", -40000}},
+                                     .stage = "complete",
+                                     .reason = "available"}),
             std::nullopt);
   SourceSelectionDiagnostics other(true, "other");
-  auto otherLine = other.record("focus", std::string("window:7"), {}, {}, std::nullopt, std::nullopt);
+  auto otherLine = recordFact(other, {.event = "focus", .sourceId = "window:7"});
   // Only the tokens are compared, because the two lines differ in their event anyway.
   EXPECT_NE(parseJson(*otherLine).asMap().get("sourceToken").asString(), token);
 }
@@ -61,21 +84,20 @@
   for (const char* id : {"window:07", "window:+7", "window: 7", "window:0"}) {
     // These ids leave nothing in the record, so the changing windowCount is what keeps the four
     // records distinct; with a fixed count the second call would return none.
-    auto line = diagnostics.record("focus", std::string(id), {}, {{"windowCount", kept}}, std::nullopt, std::nullopt);
+    auto line = recordFact(diagnostics, {.event = "focus", .sourceId = id, .counters = {{"windowCount", kept}}});
     ASSERT_TRUE(line) << id;
     EXPECT_EQ(line->find("sourceToken"), std::string::npos) << id;
     ++kept;
   }
-  EXPECT_NE(diagnostics.record("focus", std::string("display:1"), {}, {}, std::nullopt, std::nullopt)->find("sourceToken"),
+  EXPECT_NE(recordFact(diagnostics, {.event = "focus", .sourceId = "display:1"})->find("sourceToken"),
             std::string::npos);
   ++kept;
   // Five records are kept by now, so i runs from 0 to 42 and brings the total to 48.
   for (int i = 0; kept < 48; ++i, ++kept) {
-    ASSERT_TRUE(diagnostics.record("catalog", std::nullopt, {}, {{"windowCount", i}}, std::nullopt, std::nullopt));
+    ASSERT_TRUE(recordFact(diagnostics, {.event = "catalog", .counters = {{"windowCount", i}}}));
   }
   // The count 9999 is new, so only the limit can explain the refusal.
-  EXPECT_EQ(diagnostics.record("catalog", std::nullopt, {}, {{"windowCount", 9999}}, std::nullopt, std::nullopt),
-            std::nullopt);
+  EXPECT_EQ(recordFact(diagnostics, {.event = "catalog", .counters = {{"windowCount", 9999}}}), std::nullopt);
 }
 
 // Keeps the lines the bridge writes.
